The textured blend tests barely exercise the draw area. A random clip rectangle always starts within the first eight columns and rows, and it is never narrower than seven columns. A loop that goes wrong when its area begins deep inside the destination, or is a single pixel wide, can therefore pass. We want the textured loops, across the frames, formats, source types, modes and variants already covered, checked with such areas. A shape drawn in adjoining pieces must match the reference piece by piece and end up identical to the same shape drawn whole. The existing comparisons must keep their strength.

The gap is in how RandomState picks its draw area. The clipped case takes left and top from random() % 8, so both lie between 0 and 7, while right is at least 14 and bottom at least 12. The narrowest area this produces is seven columns wide and five rows high. The other two cases are the untouched default and the fixed rectangle {-5, -7, 23, 200}, whose only edge inside the 29x23 destination is the right one at column 23.

So the left edge of the area never falls beyond column 7, and no area is one or two pixels wide. Those are the clips where a span loop has the most to get right. It has to skip into the span, start at the matching texel, blend weight and destination pixel, and perhaps run just once. Small skips do happen today, because shapes can begin left of the area, but a start in the middle of the destination does not.

There is also a property that nothing states directly. The header of the transformed fills says a pixel is drawn when its centre lies inside the shape and that it shows the texel under its exact texture position. Neither depends on the draw area. If the destination is cut into areas that do not overlap, drawing the shape once per area must therefore give exactly what one unclipped draw gives, even in blending modes, because each pixel is still blended once.

I could simply widen the ranges in RandomState. That would reach deeper edges, but the existing test asks for a changed pixel in each cell within 30 repeats, and tiny areas would make many of its draws change nothing. It would also alter the sequence of shapes that seed 2024 gives. I prefer to leave that distribution alone and add a separate test whose areas together cover the whole destination, so narrow areas cost no coverage.

RandomTiles makes the cuts. It picks a left column from 1 to width - 2, a right column beyond it, and one row, which gives three columns by two rows. In at least one draw out of three the middle column is exactly one pixel wide. The outer edges run past the destination, so the pieces also keep the clipping to the image itself in play.

Take the 29x23 destination with left 14, right 15 and the row cut at 11, and a shape whose span in row 5 covers columns 10 to 24. Under the present areas the left edge is at most 7, so it never cuts this span, and a mistake in skipping four or five pixels goes unnoticed here. With the tiles, the first area draws columns 10 to 13, the second draws column 14 alone, and the third draws columns 15 to 24. That is 4 + 1 + 10 pixels, the same fifteen as in the whole draw.

Suppose a loop began the third piece with the texel that belongs to column 10. The tile's reference would disagree at column 15 at once. With the present areas, the same span starts at column 10 whether the area begins at 0 or at 7, so that loop would look correct for this shape.

Drawing the same shape several times needs no new interface. DrawBoth takes its whole shape from the generator it is given, so I copy the generator just before the whole draw and hand a fresh copy to each tile. The copies have to be made after the destination pixels and the tiles are chosen; otherwise the replayed draws would read different numbers. The images all have the same size, which matters because DrawBoth is given them along with the generator and may scale its ranges by them.

DrawsTheSameInPieces compares at three points. The whole draw is compared with its reference, each tile is compared with the reference after that tile is drawn, and the finished tiled image is compared with the whole one. The comparison per tile makes a failure useful, because the message names the area that broke. The last comparison states the property itself, and it would fail if two neighbouring pieces both drew, or both missed, a column.

SameBytes covers the guard border as well as the view, and every image starts as a copy of the same random one. A tile that writes outside its own area, or outside the view, is therefore caught by the comparison with the reference, which receives the same area through state.Apply. The blend image and its transition table are made once per scene, before any drawing, so the replays cannot change them.

The new test needs sources and blend images made exactly as the existing test makes them, including blend images that are sometimes smaller than the source. I move that set-up into MakeTextures, which returns both images in a Textures value. It draws the random numbers in the same order as the present lines, so EveryLoopMatchesTheReference keeps its shapes and its checks.

The new test must also show that it is not passing on empty draws. For each cell it repeats until a shape changes a pixel, at most 30 times, and then expects that one did. The whole draw uses the default area, so it has at least as good a chance of changing something as the draws in the existing test, where two cases out of three are clipped. If a cell never draws, the message names its frame, format, source, mode and variant.

The cost is more reference drawing, since each scene is drawn once whole and six times in pieces. Usually one scene per cell should be enough, against at least three draws per cell in the existing test. I expect the run time to grow noticeably but to stay reasonable for images of this size. That still has to be checked on the slowest build.

One comment needs correcting along the way. It says the last third of the areas overruns every edge, but 23 is less than the destination width of 29, so the right edge lies inside. I describe that rectangle as it is and note that the deeper and narrower areas come from RandomTiles, so that someone reading RandomState knows where they are covered.

@@ -1,8 +1,10 @@
 // Every loop of every blend mode, source kind, format and variant, in each
 // frame (triangle, four-corner, rotated, mirrored rotated), against the
-// reference model, with guard borders around every image.
+// reference model, with guard borders around every image. Each loop also draws
+// a shape in pieces, one draw area at a time, to the same result as the whole.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -58,7 +60,8 @@
     }
     // One third keeps the default area. One third clips to a random rectangle starting at 0 to 7,
     // with right 14 to 33 and bottom 12 to 27 against the 29x23 destination. The last third uses
-    // an area that overruns every edge.
+    // an area that overruns the left, top and bottom edges and ends at column 23. Areas that start
+    // deeper or are narrower come from RandomTiles.
     switch (random() % 3) {
         case 0: break;  // everything
         case 1: state.area = {static_cast<int32_t>(random() % 8), static_cast<int32_t>(random() % 8),
@@ -71,6 +74,25 @@
 
 // Inclusive on both ends: RandomIn(random, 3, 17) gives one of 15 values.
 int RandomIn(std::mt19937& random, int low, int high) { return low + static_cast<int>(random() % (high - low + 1)); }
+
+// What a textured draw reads: the source and, when the variant has one, the blend image.
+struct Textures {
+    std::unique_ptr<GuardedImage> source;
+    std::unique_ptr<GuardedImage> blend;
+};
+
+Textures MakeTextures(std::mt19937& random, int format, SourceType type, bool with_blend) {
+    const int w = RandomIn(random, 3, 17), h = RandomIn(random, 3, 15);
+    Textures textures;
+    textures.source = MakeRandomSource(random, format, type, w, h);
+    if (with_blend) {
+        // Sometimes smaller than the source.
+        const int bw = random() % 3 ? w + RandomIn(random, 0, 3) : RandomIn(random, 1, w);
+        const int bh = random() % 3 ? h + RandomIn(random, 0, 3) : RandomIn(random, 1, h);
+        textures.blend = MakeRandomBlend(random, bw, bh);
+    }
+    return textures;
+}
 
 // Draws one random shape of the frame into both destinations.
 std::string DrawBoth(std::mt19937& random, Frame frame, GuardedImage& ours, GuardedImage& expected,
@@ -138,6 +160,63 @@
     return shape.str();
 }
 
+// Cuts the destination into three columns and two rows of draw areas that cover it without
+// overlapping. The middle column is often a single pixel wide, and the outer edges overrun the
+// destination.
+std::array<Rect, 6> RandomTiles(std::mt19937& random, int width, int height) {
+    const int left = RandomIn(random, 1, width - 2);
+    const int right = random() % 3 == 0 ? left + 1 : RandomIn(random, left + 1, width - 1);
+    const int middle = RandomIn(random, 1, height - 1);
+    return {{{-5, -7, left, middle},
+             {left, -7, right, middle},
+             {right, -7, width + 4, middle},
+             {-5, middle, left, height + 9},
+             {left, middle, right, height + 9},
+             {right, middle, width + 4, height + 9}}};
+}
+
+// Draws one random shape whole, then the same shape tile by tile into a second copy of the
+// destination. Every step must match the reference, and the tiles together the whole draw.
+// Sets changed when the shape changed a pixel.
+::testing::AssertionResult DrawsTheSameInPieces(std::mt19937& random, Frame frame, int format,
+                                                const Textures& textures, int trans, DrawState state,
+                                                bool* changed) {
+    GuardedImage before(29, 23, format);
+    before.FillRandom(random);
+    GuardedImage whole(29, 23, format), whole_expected(29, 23, format);
+    GuardedImage tiled(29, 23, format), tiled_expected(29, 23, format);
+    for (GuardedImage* image : {&whole, &whole_expected, &tiled, &tiled_expected}) image->CopyFrom(before);
+    const std::array<Rect, 6> tiles = RandomTiles(random, before.width(), before.height());
+
+    // The shape comes from the generator alone, so a copy taken here draws it again.
+    const std::mt19937 shape_random = random;
+    state.area = DrawState{}.area;
+    state.Apply();
+    const std::string shape =
+        DrawBoth(random, frame, whole, whole_expected, *textures.source, textures.blend.get(), trans);
+    if (!whole.SameBytes(whole_expected)) {
+        return ::testing::AssertionFailure() << state.Describe() << " shape " << shape
+                                             << " drawn whole: " << whole.DescribeDifference(whole_expected);
+    }
+    for (const Rect& tile : tiles) {
+        std::mt19937 replay = shape_random;
+        state.area = tile;
+        state.Apply();
+        DrawBoth(replay, frame, tiled, tiled_expected, *textures.source, textures.blend.get(), trans);
+        if (!tiled.SameBytes(tiled_expected)) {
+            return ::testing::AssertionFailure()
+                   << state.Describe() << " shape " << shape << " in area " << tile.left << "," << tile.top << ","
+                   << tile.right << "," << tile.bottom << ": " << tiled.DescribeDifference(tiled_expected);
+        }
+    }
+    if (!tiled.SameBytes(whole)) {
+        return ::testing::AssertionFailure() << state.Describe() << " shape " << shape
+                                             << " pieces against whole: " << tiled.DescribeDifference(whole);
+    }
+    if (!whole.SameBytes(before)) *changed = true;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(BlendFamilyTest, EveryLoopMatchesTheReference) {
     // A fixed seed makes every run draw the same shapes, so a failure repeats.
     std::mt19937 random(2024);
@@ -158,15 +237,7 @@
                                                           mode, with_blend, bright, trans != 0);
                         // At least three draws, more until one of them changes a pixel.
                         for (int repeat = 0; repeat < 3 || (drawn[cell] == 0 && repeat < 30); ++repeat) {
-                            const int w = RandomIn(random, 3, 17), h = RandomIn(random, 3, 15);
-                            auto source = MakeRandomSource(random, format, type, w, h);
-                            std::unique_ptr<GuardedImage> blend;
-                            if (with_blend) {
-                                // Sometimes smaller than the source.
-                                const int bw = random() % 3 ? w + RandomIn(random, 0, 3) : RandomIn(random, 1, w);
-                                const int bh = random() % 3 ? h + RandomIn(random, 0, 3) : RandomIn(random, 1, h);
-                                blend = MakeRandomBlend(random, bw, bh);
-                            }
+                            const Textures textures = MakeTextures(random, format, type, with_blend);
                             GuardedImage ours(29, 23, format);
                             GuardedImage expected(29, 23, format);
                             ours.FillRandom(random);
@@ -177,7 +248,8 @@
                             before.CopyFrom(ours);
                             const DrawState state = RandomState(random, mode, bright);
                             state.Apply();
-                            const std::string shape = DrawBoth(random, frame, ours, expected, *source, blend.get(), trans);
+                            const std::string shape = DrawBoth(random, frame, ours, expected, *textures.source,
+                                                               textures.blend.get(), trans);
                             // Stops at the first mismatch, reporting the cell, the state, the
                             // shape and where the bytes differ.
                             ASSERT_TRUE(ours.SameBytes(expected))
@@ -195,6 +267,35 @@
     EXPECT_EQ(drawn.size(), 4u * 2 * 3 * 7 * 8);
     // All 4 x 2 x 3 x 7 x 8 = 1344 cells must have changed at least one pixel over their draws.
     for (const auto& [cell, count] : drawn) EXPECT_GT(count, 0);
+}
+
+TEST_F(BlendFamilyTest, EveryLoopDrawsTheSameInPieces) {
+    std::mt19937 random(77);
+    for (Frame frame : {Frame::kTriangle, Frame::kQuad, Frame::kRotated, Frame::kMirrored}) {
+        for (int format : {kMemImgFormat16, kMemImgFormat32}) {
+            for (SourceType type : {SourceType::kDirect, SourceType::kDirectAlpha, SourceType::kPaletted}) {
+                for (int mode : kModes) {
+                    // The same eight variants as in EveryLoopMatchesTheReference.
+                    for (int axes = 0; axes < 8; ++axes) {
+                        const bool with_blend = axes & 4, bright = axes & 2;
+                        const int trans = axes & 1 ? 1 + static_cast<int>(random() % 3) : 0;
+                        // Repeats until a shape changes a pixel, which one of them must.
+                        bool changed = false;
+                        for (int repeat = 0; !changed && repeat < 30; ++repeat) {
+                            const Textures textures = MakeTextures(random, format, type, with_blend);
+                            const DrawState state = RandomState(random, mode, bright);
+                            ASSERT_TRUE(DrawsTheSameInPieces(random, frame, format, textures, trans, state, &changed))
+                                << FrameName(frame) << " format " << format << " source " << static_cast<int>(type)
+                                << " blend " << with_blend << " trans " << trans;
+                        }
+                        EXPECT_TRUE(changed) << "nothing drawn: " << FrameName(frame) << " format " << format
+                                             << " source " << static_cast<int>(type) << " mode " << mode << " blend "
+                                             << with_blend << " bright " << bright << " trans " << trans;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(BlendFamilyTest, FlatTrianglesMatchTheReferenceInEveryMode) {
